The DiscoveryOptions table test is hard to diagnose when it fails. If one configuration yields options where none are expected, or none where some are, the test stops there and the remaining configurations go unchecked. The message then gives only the row's label and two booleans. Field mismatches name a single field, with no view of the configuration or the rest of the result. A failing row should report its detection flag and script address, along with the full expected and actual options, and later rows should still run. The expectations themselves must stay as strict as they are.

The loop traces only `row.label`, calls `DiscoveryOptions`, and then uses `ASSERT_EQ` on the two `has_value()` results. That assertion does two jobs. It reports the mismatch, and it protects the field comparisons below it from dereferencing an empty optional. The second job is necessary, but a fatal assertion returns from the whole test body, not just from the current iteration. One wrong row therefore hides the outcome of each row after it, and whoever fixes the first row has to run the test again to learn about the next.

The message is also thin. Take a configuration with `auto_detect` true and a script address that is present but has no text, and suppose `DiscoveryOptions` wrongly falls back to detection. The expected value is `std::nullopt`, so the present lines print that `options.has_value()` is true and `row.expected.has_value()` is false, plus the label. Nothing says which options came back, although that is the clue that would identify the fallback. With the new lines the same failure carries the trace "expected no discovery; got flags 1, auto_detect_flags 3, auto_config_url none, auto_logon_if_challenged true", and the row's own trace adds "auto_detect on, auto_config_url unconvertible".

To let the loop go on, I make the `has_value()` check an `EXPECT_EQ` and extend the condition of the `continue`. Today `if (!options) continue;` is enough because the assertion guarantees that both sides agree. Once the check is not fatal, that guarantee is gone, so the condition has to be `!options || !row.expected`. Otherwise, an unexpected value from `DiscoveryOptions` would lead to a dereference of an empty `row.expected`. This loosens nothing, since a non-fatal failure still fails the test, and two present values still reach the same four field comparisons. The comment above the check describes the old guarantee, so it has to change too.

For the text I choose small `Describe` overloads in the test. An `operator==` with a stream operator for `AutoProxyOptions` would allow a single comparison of whole values, but those would belong beside the type in the platform header, and production code has no evident need for them. A single comparison would also no longer point at the differing field. With the field checks kept and the full values put in a trace, a failure shows both the exact field and its context.

The script address needs the most care, because `WinHttpString` has three states that matter here: not set, set but unconvertible, and set with text that may be empty. Printing only the text would make the first two look alike, and an unquoted empty address would look like a missing one. The overload checks `present` first and `utf8` second, and it puts the text in quotes. An empty address therefore appears as a pair of quotes, while the other two states appear as words.

The same distinction matters in the result. An `auto_config_url` that holds an empty string is not the same as one that holds nothing, so the options overload quotes the first and writes "none" for the second. If a script row with an empty address came back with `std::nullopt` in that field, the trace would show the quotes on the expected side and "none" on the other. The configuration overload leaves out the manual proxy, because it is the same in every row and would only lengthen the message.

I use two traces because the input is known before the call and the result only after it. Both sit inside the loop body, so they end with their row and cannot leak into the next one. The strings are built for passing rows as well, which costs little in a table this small, and a passing run does not print them.

What the test pins down stays the same: whether discovery runs for a configuration, and each of the four option fields when it does. I add no separate test for the descriptions, since they only explain failures and decide no result. The comment at the top of the file should mention the descriptions and the fact that a failing row does not stop the others.

@@ -1,7 +1,8 @@
 /*
  * Runs one table of configurations through DiscoveryOptions and compares the results field by
- * field. The helpers build the input and the expected options, and the rows combine the detection
- * flag with a script address that is absent, usable, empty or unconvertible.
+ * field. The helpers build the input and the expected options and describe them for failure
+ * messages, and the rows combine the detection flag with a script address that is absent, usable,
+ * empty or unconvertible. A row that fails does not keep the rows after it from running.
  */
 #include "proxy-discovery/discovery_options.h"
 
@@ -25,6 +26,20 @@
   return config;
 }
 
+// Names the state of a script address, so that a failure message tells an address that is not set
+// from one that failed conversion, and both from an empty one.
+std::string Describe(const WinHttpString& script) {
+  if (!script.present) return "not set";
+  if (!script.utf8) return "unconvertible";
+  return '"' + *script.utf8 + '"';
+}
+
+// Leaves out the manual proxy, which is the same in every row.
+std::string Describe(const IeProxyConfig& config) {
+  return std::string("auto_detect ") + (config.auto_detect ? "on" : "off") + ", auto_config_url " +
+         Describe(config.auto_config_url);
+}
+
 // The values follow the field order: flags, detection flags, script address, automatic logon. The
 // detection flags are 0 because a script lookup detects nothing.
 AutoProxyOptions Script(std::string url) {
@@ -33,6 +48,16 @@
 
 const AutoProxyOptions kDetection{platform::kAutoProxyAutoDetect, platform::kAutoDetectDhcpAndDnsA,
                                   std::nullopt, true};
+
+// All four fields, with an empty script address in quotes to tell it from none.
+std::string Describe(const std::optional<AutoProxyOptions>& options) {
+  if (!options) return "no discovery";
+  const std::string script =
+      options->auto_config_url ? '"' + *options->auto_config_url + '"' : "none";
+  return "flags " + std::to_string(options->flags) + ", auto_detect_flags " +
+         std::to_string(options->auto_detect_flags) + ", auto_config_url " + script +
+         ", auto_logon_if_challenged " + (options->auto_logon_if_challenged ? "true" : "false");
+}
 
 // Both the proxy lookup and the PAC status probe take their options from here.
 TEST(DiscoveryOptions, ScriptFirstThenDetectionElseNothing) {
@@ -56,12 +81,13 @@
        std::nullopt},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
+    SCOPED_TRACE(std::string(row.label) + ": " + Describe(row.config));
     const std::optional<AutoProxyOptions> options = DiscoveryOptions(row.config);
-    // A mismatch ends the whole test here, so below this line both sides hold a value or both are
-    // empty, and the empty pair has no fields to compare.
-    ASSERT_EQ(options.has_value(), row.expected.has_value());
-    if (!options) continue;
+    SCOPED_TRACE("expected " + Describe(row.expected) + "; got " + Describe(options));
+    // A mismatch fails this row and lets the later rows run. The fields can be compared only when
+    // both sides hold a value, so a row with an empty side ends here.
+    EXPECT_EQ(options.has_value(), row.expected.has_value());
+    if (!options || !row.expected) continue;
     EXPECT_EQ(options->flags, row.expected->flags);
     EXPECT_EQ(options->auto_detect_flags, row.expected->auto_detect_flags);
     EXPECT_EQ(options->auto_config_url, row.expected->auto_config_url);
